The shared roster cases can describe a large document by a short "generate" plan instead of spelling it out. The host test compares only the validation outcome of the expanded document, so a plan that expands to the wrong number of members or classes still passes as long as that outcome happens to match. Please make the host test confirm that each generated document in the table decodes to the list sizes its plan asks for. Also cover the expansion with small fixed plans for a member list and for several runs of classes, so that a size case really tests that size.

A table entry whose document has a "generate" key goes through `expand`, is dumped to text, decoded by `decodeRoster` and passed to `validateRoster`. The loop then looks only at the resulting `Status`: it must be ok when the entry's "host" is null, and must otherwise carry the expected message. Between the plan and that `Status`, nothing checks how large the document really is.

This matters because a generated case exists for its size. Suppose an accepted case has the plan `{"members": 3}` and a mistake in the expansion builds two members. The text decodes, `validateRoster` most likely accepts two members as readily as three, and the case passes under the present lines. The same holds for a refused case if a wrong size leads to the same message. The table would then claim to cover a size that the host never receives.

I want the check on the decoded `RosterState`, not on the JSON that `expand` returns. The decoded state is what `validateRoster` receives, so counting there covers the expansion, the dump and the decoding together. Counting the JSON array would miss a loss in the decoder. The check sits after the existing `ASSERT_TRUE` on `decoded`, where the optional is known to hold a document, and before the call to `validateRoster`. The comparison of messages stays as it is.

`expectPlannedSizes` takes the plan and the decoded state. For a plan with "members" it compares the length of `state.members` with the planned number and expects no classes. `expand` tests for "members" first, so the helper uses the same order of precedence. For a plan with "classes", each run is a pair of a class count and a member count, and the helper unrolls the runs into one planned number per class. It asserts the number of classes before it indexes them, so a short list gives a failure and not an access past the end. That assertion leaves only the helper, so the loop still goes on to the validation of the same case.

With the new lines, the faulty expansion above fails, because the helper compares a length of 2 with a planned 3. A plan of `[[2, 1], [1, 3]]` unrolls to the member counts 1, 1 and 3. If the two numbers of a run were read in the wrong order, the expansion would give one class for the first run and three for the second. That makes four classes against three planned, and the helper reports it. Under the present lines, both mistakes show up only if they happen to change the validation outcome.

Empty lists need a little care. The lists in `RosterState` and `ClassRoster` are optional, and an absent list differs from an empty one in the type. A plan may ask for zero members or zero classes, and the question here is only how many entries arrive. `lengthOf` therefore counts an absent list as 0, which leaves the distinction between absent and empty to tests of the codec. It is a template because members and classes are different vector types with the same need.

The loop must now know whether a document comes from a plan, which is the question `expand` already answers in its first line. I move that condition into `isGenerated` and use it in both places, so the two cannot drift apart. The new form `!isGenerated(document)` is the exact negation of "is an object and contains generate", so hand-written documents, including ones that are not objects, are still returned unchanged. They also skip the size check, since they have no plan to compare with.

A check that reads the same plan as the expansion still trusts the table to exercise it, so I also want two tests with fixed plans. The first expands three members and pins the ids `m-0` and `m-2`, along with the absence of "classes". The second decodes the plan `[[2, 1], [1, 3]]` and pins that numbering continues across runs: the last class is `class-2`, its last member is `m-2-2`, and the active class is `class-0`. Duplicate ids after a restarted count would probably change what validation says, so this numbering deserves its own check.

I do not assert that the table contains a minimum number of generated entries, because that is a decision for the table and not for this reader. Turning each entry into its own parameterised test would give finer reporting, but it would change the test names and still say nothing about sizes. The helpers use `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` for them. Everything else relies on the decoder, the roster types and the JSON library that the test already uses.

@@ -3,8 +3,10 @@
 // tests, so that both sides refuse the same documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +23,13 @@
   return {{"id", id}, {"name", "成员" + std::to_string(position + 1)}, {"score", 0}};
 }
 
+bool isGenerated(const json& document) {
+  return document.is_object() && document.contains("generate");
+}
+
 // Expands {"generate": ...} as tests/validation/README.md describes it.
 json expand(const json& document) {
-  if (!document.is_object() || !document.contains("generate")) return document;
+  if (!isGenerated(document)) return document;
   const json& plan = document.at("generate");
   json out = {{"mode", "farm"}, {"muted", false}};
   if (plan.contains("members")) {
@@ -50,6 +56,27 @@
   return out;
 }
 
+// The number of entries in a decoded list; an absent list counts as empty.
+template <class T>
+std::size_t lengthOf(const std::optional<std::vector<T>>& list) {
+  return list ? list->size() : 0;
+}
+
+// Checks that a decoded document has the list sizes its plan asks for.
+void expectPlannedSizes(const json& plan, const RosterState& state) {
+  if (plan.contains("members")) {
+    EXPECT_EQ(lengthOf(state.members), plan.at("members").get<std::size_t>());
+    EXPECT_EQ(lengthOf(state.classes), 0u);
+    return;
+  }
+  std::vector<std::size_t> planned;  // member count of each class, in order
+  for (const json& run : plan.at("classes"))
+    planned.insert(planned.end(), run.at(0).get<std::size_t>(), run.at(1).get<std::size_t>());
+  ASSERT_EQ(lengthOf(state.classes), planned.size());
+  for (std::size_t k = 0; k < planned.size(); ++k)
+    EXPECT_EQ(lengthOf((*state.classes)[k].members), planned[k]) << "class " << k;
+}
+
 json loadCases() {
   std::ifstream file(QUILVANE_ROSTER_CASES);
   std::stringstream text;
@@ -70,6 +97,8 @@
     const std::string text = expand(c.at("document")).dump();
     const Result<std::optional<RosterState>> decoded = decodeRoster(text);
     ASSERT_TRUE(decoded.ok() && decoded.value()) << decoded.error();
+    const json& document = c.at("document");
+    if (isGenerated(document)) expectPlannedSizes(document.at("generate"), *decoded.value());
     const Status status = validateRoster(*decoded.value());
     if (c.at("host").is_null()) {
       EXPECT_TRUE(status.ok()) << status.error();
@@ -79,5 +108,28 @@
   }
 }
 
+TEST(SharedRosterCases, GeneratedMembersAreNumberedFromZero) {
+  const json document = expand(json::parse(R"({"generate": {"members": 3}})"));
+  const json& members = document.at("members");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members.at(0).at("id").get<std::string>(), "m-0");
+  EXPECT_EQ(members.at(2).at("id").get<std::string>(), "m-2");
+  EXPECT_FALSE(document.contains("classes"));
+}
+
+TEST(SharedRosterCases, GeneratedClassesAreNumberedAcrossRuns) {
+  const json source = json::parse(R"({"generate": {"classes": [[2, 1], [1, 3]]}})");
+  const Result<std::optional<RosterState>> decoded = decodeRoster(expand(source).dump());
+  ASSERT_TRUE(decoded.ok() && decoded.value()) << decoded.error();
+  const RosterState& state = *decoded.value();
+  expectPlannedSizes(source.at("generate"), state);
+  ASSERT_EQ(lengthOf(state.classes), 3u);
+  const ClassRoster& last = state.classes->back();
+  EXPECT_EQ(last.id, "class-2");
+  ASSERT_EQ(lengthOf(last.members), 3u);
+  EXPECT_EQ(last.members->back().id, "m-2-2");
+  EXPECT_EQ(state.activeClassId, "class-0");
+}
+
 }  // namespace
 }  // namespace quilvane
